A child started through ChildProcess is stopped only by kill or by the destructor. When the test program itself dies first, through a crash or because a runner kills it, neither of these runs. The child then carries on alone, and it can still hold locks and write to scratch folders while the next run begins. Children should end when the process that started them ends, however that happens, on Windows and on POSIX. Exit codes, kill and wait must behave as they do now, and a child that cannot be tied this way should still do its work.

The lifetime of a child currently depends on code that runs in the parent. The header comment says that the destructor kills and reaps a child still running, and that holds only while the parent lives long enough to run destructors. A parent that receives SIGKILL, calls abort or ends through TerminateProcess runs none of them. Neither platform's start does anything to cover this case, so the child simply goes on.

On POSIX, the forked child sets its variables and enters runWork, and it leaves through _exit when the work returns. If the parent disappears, the system gives the child another parent and sends it no signal by default. On Windows, the process made by CreateProcessW is likewise independent of its creator. Once start has closed the thread handle and stored info.hProcess, the parent's death only closes handles.

This matters because of what the children do. PlatformTest starts a holdLock work with a path to lock, and FolderRaceTest starts a holder work with the data folder and the value 1500. Such a child, left behind, can disturb a later run that uses the same files. On Windows it also runs from the test executable itself, so it can keep that file from being replaced by the next build.

The cure has to come from the operating system, since the dying parent cannot be trusted to do anything. Signal handlers or an exit hook in the parent would cover some endings but not SIGKILL, which is the one a runner tends to use after a time limit. What always happens is that the system closes the handles and descriptors of a process that has ended, so I build on that on both platforms.

On Windows the fitting tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the processes in such a job when its last handle is closed. I make one job per process, on first use, and never close it deliberately. CreateProcessW is already called with FALSE for handle inheritance, so the children get no copy of the handle and the parent keeps the only one. That makes the existing remark about inheritance more important, and its comment should say so.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that a process started by a work does not join the job automatically. The request is about children started through ChildProcess, and I do not want to change the fate of anything else a work launches. If a work uses ChildProcess itself, it makes its own job, and that job closes when the work's process ends.

The child joins the job just after CreateProcessW succeeds, so there is a very short window in which a dying parent still leaves it behind. Creating the child suspended would not close that window. A parent that died before ResumeThread would leave a process that is suspended for good, which is worse than one that finishes its work. A short work may also end before AssignProcessToJobObject is called. The call then fails harmlessly, so I ignore its result.

On POSIX, Linux offers PR_SET_PDEATHSIG, but it does not exist on every Unix, and it reacts to the end of the thread that forked rather than of the whole process. A pipe is portable and depends on the process alone. The parent keeps the write end and never writes. The child closes its copy of the write end, and a detached thread in it blocks in read. When the parent is gone, read returns 0 and the thread sends SIGKILL to its own process.

The order of these steps is important. The pipe must exist before fork, because a pipe made in the child would have no writer outside it and would report end of file at once. Both ends are marked FD_CLOEXEC, so that a program started by QProcess does not carry the write end along and keep the pipe open after the parent has died. One pipe serves all the children of a process, since each of them only waits for the same end of file.

A forked child inherits the static that describes the pipe. If it kept those values and then started a child of its own, that grandchild would watch the test program instead of its direct parent. I therefore clear the static in the child once the read end is taken, and the next call to lifeline makes a fresh pipe there. The chain then holds at each level: when the middle process ends, its own write end closes.

Failure has to be mild here. If pipe fails, readEnd stays at -1 and the child runs its work untied, as it does today. If the thread cannot be made, std::thread throws std::system_error, and I catch it inside the child. Otherwise the exception would leave start in the forked copy, and that copy would go on through the rest of the test. In the reading loop EINTR is retried, and any other error ends the watch without killing the process.

Take the holder child with 1500 on POSIX, and let the test program receive SIGKILL while the work is still running. Under the present lines the child continues until the work returns, and only then reaches _exit with 0. Under the new lines the last write end closes with the parent, read gives 0, and the child is killed at that moment. On Windows, closing the only job handle has the same effect.

Now take a work that returns while the parent is alive. Today runWork gives 0 and _exit passes it on. With the watcher in place the write end is still open, so read stays blocked, and _exit(0) ends the process together with that thread. A work that throws still gives 2. A child stopped by kill still dies from the signal the parent sent, so wait has no reason to answer differently.

A test should go through one extra level. A registered work starts a second ChildProcess whose work keeps appending to a file, and the test kills the first child once that file has begun to grow. After a short allowance the file must stop growing. Watching the file is safer than probing the process id, because an ended orphan may remain as a zombie until something reaps it. The existing tests that read exit codes or call kill probably cover the ordinary paths already.

@@ -5,7 +5,9 @@
  * child's main must call runChildWorkIfAsked, which finds the marker and runs the work. A work
  * exits 0 when it returns, 2 when it throws, 3 when its name is unknown. wait reaps the child and
  * gives no code when it was killed or never started; the destructor kills and reaps a child still
- * running.
+ * running. A process that dies without running destructors takes its children with it all the
+ * same: on Windows they are in a job that ends with it, on POSIX each watches a pipe that it holds
+ * open. Where the job or the pipe cannot be had, the child does its work without this tie.
  */
 #include "ChildProcess.h"
 
@@ -20,8 +22,12 @@
 #include <string>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -71,6 +77,29 @@
 };
 
 namespace {
+
+// The job the children of this process are put in. The system ends the processes of the job when
+// its last handle is closed. This process holds the only handle and never closes it, so that
+// happens when this process ends, however it ends. Null when no such job could be made.
+HANDLE childrenJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return created;
+        // Silent breakaway: what a work starts by itself does not join the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 // One argument as the C run-time of the child splits its command line.
 std::wstring quoted(const QString &argument)
@@ -113,8 +142,9 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    // Handles are not inherited; command.data() is passed because CreateProcessW may write into
-    // the command line buffer.
+    // Handles are not inherited, which the children's job relies on: a child holding the job's
+    // handle would keep the job open after this process. command.data() is passed because
+    // CreateProcessW may write into the command line buffer.
     const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                           nullptr, &startup, &info) != 0;
     for (const auto &[key, value] : saved) {
@@ -125,6 +155,11 @@
     }
     if (!started)
         return false;
+    // Not created suspended: were this process to die before resuming it, the child would stay
+    // suspended for good. The result is ignored, since the child may have ended already, and one
+    // that cannot join the job still does its work.
+    if (const HANDLE job = childrenJob())
+        ::AssignProcessToJobObject(job, info.hProcess);
     ::CloseHandle(info.hThread);
     m->process = info.hProcess;
     m->killed = false;
@@ -169,6 +204,61 @@
     pid_t pid = -1;
 };
 
+namespace {
+
+// A pipe nobody writes to, shared by the children of this process. This process keeps the write
+// end and each child closes its copy, so a child reading from the pipe gets the end of file once
+// this process has ended, however it ended. Both ends are -1 when there is no pipe.
+struct Lifeline
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// This process's pipe, made on first use. It has to be there before the fork: one made by the
+// child would have no writer but the child itself.
+Lifeline &lifeline()
+{
+    static Lifeline line;
+    int ends[2];
+    if (line.readEnd < 0 && ::pipe(ends) == 0) {
+        // A program started by other means (QProcess) must not keep the write end open.
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        line.readEnd = ends[0];
+        line.writeEnd = ends[1];
+    }
+    return line;
+}
+
+// Called in the forked child: from here on it is killed when its parent ends.
+void endWithParent(Lifeline &line)
+{
+    const int readEnd = line.readEnd;
+    if (readEnd < 0)
+        return;
+    ::close(line.writeEnd);
+    // The pipe is the parent's; a child started by this child's work gets a pipe of its own.
+    line = Lifeline();
+    try {
+        std::thread([readEnd] {
+            char byte = 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(readEnd, &byte, 1);
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            // Only the end of file means that the parent is gone; after an error the work goes on.
+            if (got == 0)
+                ::kill(::getpid(), SIGKILL);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to watch with: the work is done all the same. The exception must not leave
+        // start, or the child would go on with the parent's test.
+    }
+}
+
+} // namespace
+
 bool ChildProcess::start(const char *name, const QStringList &args, const Environment &env)
 {
     const ChildWork work = works().value(QByteArray(name));
@@ -177,10 +267,13 @@
     // The forked child runs the work in a copy of this process's memory, so the registered work is
     // there without starting the executable again. _exit ends it without running exit handlers or
     // static destructors. A failed fork leaves pid -1 and start returns false.
+    Lifeline &line = lifeline();
     m->pid = ::fork();
     if (m->pid == 0) {
         for (const auto &[key, value] : env)
             ::setenv(key.constData(), value.constData(), 1);
+        // After the variables, so that they are set while the child has a single thread.
+        endWithParent(line);
         ::_exit(runWork(work, args));
     }
     return m->pid > 0;
